The "visible_only" and "invisible" lists in a scenario's layers take single numbers, so hiding layers 100 to 200 means writing 101 entries. Let an entry also be a pair [first, last] that covers both ends and the layers between them. A malformed, out-of-bounds or reversed pair, or one that includes the work layer, should fail with its JSON path. Single numbers keep working as they do now.

In load_layers, the loop over "visible_only" and "invisible" passes each list element straight to ctx.integer and gives the result to layers.set. An entry can therefore name exactly one layer. There are 256 layers, and a scenario that hides a block of them has to spell out every number, which is tedious to write and makes a skipped number easy to miss. I want an entry to be allowed to be a two-element array holding the first and last layer of an inclusive range.

Nesting the pair inside the list fits the format best. A separate key for ranges would need its own place in the order in which "visible_only" comes before "invisible", and a string such as "100-200" would need a parser. An array is also unambiguous, because ctx.integer rejects an array today, so no scenario that loads now changes meaning. A small helper, layer_range, turns either form into a first and last number, and the loop then calls layers.set for each layer in between. A single number becomes a range whose two ends are equal, so it still makes one call to set and still fails with the existing message.

Take "invisible": [[10, 12], 30] with work layer 1. At present ctx.integer meets the array at index 0 and fails there. With the new lines, layers 10, 11, 12 and 30 all get kInvisible. If "visible_only" is [[1, 20]] with the same work layer, the load fails at the path ending in "/visible_only/0", because Layers::set refuses a change that would leave no work layer. I considered skipping the work layer silently inside a range, but a single entry naming it is already an error, and two ranges around it say the same thing explicitly. The existing text "not a layer (1 to 256) other than the work layer" reads poorly for a range whose ends are valid, so a range of several layers gets its own message.

The helper checks both ends with Layers::valid before the loop starts, so [250, 300] fails at the path ending in "/1" without first changing layers 250 to 256. A reversed pair such as [20, 10] would otherwise run the loop zero times and do nothing, so it has to be an explicit failure. A pair with equal ends is accepted and means that one layer. An array of any length other than two fails at the entry's own path. The comment above load_layers describes only the old message, so it has to cover ranges too. The format comment beside the declaration in the header lists only numbers and should be extended separately.

A test should pin down that both ends of a range are set and that the layers just outside it keep their status. It should also mix a range with a plain number, and lay an "invisible" range over part of a "visible_only" range to confirm that "invisible" wins. The failures worth covering are a wrong length, an end of 0 or 257, a reversed pair and a range across the work layer, each with its path.

@@ -36,6 +36,27 @@
   if (!(x > 0))
     ctx.fail(path, "expected a number greater than 0");
   return x;
+}
+
+// Reads one entry of a layer list as its first and last layer: [first, last] is an inclusive range,
+// and a plain number is a range of one. The ends of a pair are checked here, so that a bad pair
+// fails before any of its layers is set; a plain number is left for Layers::set to check.
+std::pair<int, int> layer_range(const json &v, const std::string &path, LoadContext &ctx) {
+  if (!v.is_array()) {
+    int layer = ctx.integer(v, path);
+    return {layer, layer};
+  }
+  if (v.size() != 2)
+    ctx.fail(path, "expected the first and the last layer of a range");
+  int first = ctx.integer(v[0], path + "/0");
+  int last = ctx.integer(v[1], path + "/1");
+  if (!Layers::valid(first))
+    ctx.fail(path + "/0", "a layer is 1 to 256");
+  if (!Layers::valid(last))
+    ctx.fail(path + "/1", "a layer is 1 to 256");
+  if (first > last)
+    ctx.fail(path, "the first layer of a range must not be greater than the last");
+  return {first, last};
 }
 
 // Unwraps a kernel Result, reporting its error message at path.
@@ -194,8 +215,9 @@
   }
 }
 
-// "work" is set before either list is read. A list entry fails when set refuses it, and the
-// message says that covers numbers outside 1 to 256 and the work layer.
+// "work" is set before either list is read. A list entry is a layer or a range [first, last]. It
+// fails when set refuses one of its layers: for a single layer the message says that covers numbers
+// outside 1 to 256 and the work layer; in a longer range it can only be the work layer.
 void load_layers(const json &value, const std::string &path, LoadContext &ctx) {
   const json &l = ctx.object(value, path);
   ctx.only_keys(l, path, {"work", "visible_only", "invisible"});
@@ -210,8 +232,12 @@
     const json &list = ctx.array(l[key], join(path, key));
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = join(path, key) + "/" + std::to_string(i);
-      if (!layers.set(ctx.integer(list[i], where), status))
-        ctx.fail(where, "not a layer (1 to 256) other than the work layer");
+      const auto [first, last] = layer_range(list[i], where, ctx);
+      for (int layer = first; layer <= last; ++layer) {
+        if (!layers.set(layer, status))
+          ctx.fail(where, first == last ? "not a layer (1 to 256) other than the work layer"
+                                        : "a range must not include the work layer");
+      }
     }
   }
 }
